The picture chooser draws a scroll bar at the right edge when the list is longer than the view, but the bar cannot be used. Pressing on it and dragging down scrolls the list the opposite way, as if the pictures themselves were being dragged. Let the bar be held with the left button and moved, so that it follows the pointer and the view goes with it. A press above or below the bar should bring it to the pointer, and a held bar should look held. Choosing a tile and dragging the pictures stay as they are.

The bar in `paintEvent` is only a picture at the moment. It is drawn when the content is higher than the view, its height is the view's share of the content with a floor of 24 pixels, and its top follows `FScroll`. Nothing in `mousePressEvent` knows about it: a left press stores the position, the offset and the tile found by `TileAt`, wherever it lands. A press on the bar is therefore treated like a press in any other gap between tiles.

From there the press becomes an ordinary drag of the content. The comment in `mouseMoveEvent` states the rule: the offset is the offset at the press minus the vertical movement. That is right when a finger pushes the pictures, but it is backwards for a scroll bar, and its scale is wrong as well, because one pixel of the pointer moves the content by one pixel however long the list is.

The figures in the drawing comment make this concrete. With a view 600 high over content 1800 high, the bar is 200 high and travels 400 pixels while the offset runs from 0 to 1200. Suppose the offset is 300, so the bar's top is at 100, and I press the bar at y 200 and drag up to y 100. The present rule gives 300 + 100 = 400, and the bar's top goes to 133. The bar moves down while the hand moves up.

Under the new rule the same movement is -100 pixels, each pixel of the bar stands for 1200 / 400 = 3 pixels of content, and the offset becomes 300 - 300 = 0. The bar's top goes to 0, exactly 100 pixels higher, so it stays under the pointer. In the other direction, a press at offset 0 dragged down by 100 asks for offset -100 today, which `SetScrollOffset` probably clamps back to 0. It gives offset 300 afterwards.

Drawing and dragging have to agree on the geometry, so I take the height and top calculations out of `paintEvent` and put them in a small file-local struct, `TChooserBar`, built from the view height and the content height. The formulas keep their form, including the truncation to `int`, so the bar is drawn at the same place and size as before. A second copy of the arithmetic in the mouse handlers would be shorter to write, but the two would drift apart with the first adjustment.

A real `QScrollBar` child is the obvious alternative, and I decide against it. It would bring its own style and take width from the view or lie over it, and it would need to be kept in step with `FScroll` from every path that changes the offset. The chooser already paints its own bar and already has press state, so teaching the handlers about the bar is the smaller step and keeps the present look.

The handlers need to remember that a press holds the bar. `FPressTile` is already an `int` where -1 means no tile, so a second negative value, `PressOnScrollBar`, can carry this without a new member and without touching the class declaration. The release handler accepts a click only for a tile index that is zero or more, so the value cannot be mistaken for a tile. The hold also sets `FDragging` at once, which sends the release through the existing branch that returns without choosing anything.

The bar is only 6 pixels wide, which is a poor target for a child's mouse or a finger. I let the hold start anywhere in a strip as wide as `TileGap` along the right edge, since that gap normally holds no tile. In a very narrow view a tile may still reach into the strip, so the strip counts only when `TileAt` finds no tile there. A press on a picture keeps its present meaning in that case too.

A press in the strip but outside the bar needs a meaning as well. I bring the middle of the bar to the pointer and let the hold continue from there, so one gesture both jumps and adjusts. With the bar at the top in the same example, a press at y 300 asks for a bar top of 200 and gives offset 600. A press at y 500 asks for 400 and gives 1200, the end of the list. Today either press scrolls nothing until the pointer moves.

During the hold I compute the offset from `FPressScroll` plus the scaled movement, not from the bar's drawn top. The top is truncated, so converting it back loses precision: offset 100 draws the top at 33, and 33 converts back to 99. Taking hold of the bar and moving purely sideways would then shift the list by one pixel. With the relative form, zero movement gives exactly the offset at the press. Overshooting an end and coming back also leaves the bar in its old relation to the pointer.

`FPressScroll` has to be taken again after a jump, because the jump has already changed `FScroll`. Reading it back from `FScroll`, and not from the requested value, matters near the ends. A press at y 5 asks for a bar top of -95, and the offset should stay at 0 if the clamping works as I expect. The following drag then counts from 0, so the bar moves at the first pixel.

The scale divides by the bar's travel, so a travel of zero or less must not reach the division. `CanMove` requires content higher than the view and a view higher than the 24-pixel minimum. Under those conditions the bar is always at least one pixel shorter than the view. In a lower view the bar is still painted as today, but the strip leaves the press as an ordinary content drag. `ScrollFor` repeats the check and returns 0, because the widget could be resized while the bar is held.

There is no drag threshold for the bar. The threshold in `mouseMoveEvent` separates a click on a tile from a drag, and a hold on the bar has no click to protect, so waiting would only make it feel stuck. For feedback the bar gets a darker colour, `ScrollMarkHeld`, while it is held. The press and the release each repaint just the strip, because the colour changes even when the offset does not.

A test should open enough entries to overflow the view and take its expected numbers from `Grid().ContentHeight()` and the widget's height. It should check that dragging the bar down raises `ScrollOffset()` by the scaled distance, that a sideways move leaves it alone, that a press below the bar jumps, and that `OnChoose` is not called on release. Beside these it should keep a drag that starts on a tile, which must still move the offset against the pointer, and a plain click that chooses. Callers see no new interface, since `Open` and the two hooks keep their form.

@@ -6,6 +6,8 @@
  * OnChanged hook repaints the tile that changed. Open must come first, since it sets the entries,
  * grid count, thumbnail size, view and scroll. The three mouse handlers share FPressed, FDragging
  * and the press fields: a press becomes either a drag that scrolls or a click that chooses.
+ * A press in the strip at the right edge holds the scroll bar instead, and the view follows the
+ * bar until the release.
  */
 #include "app/PictureChooserU.h"
 
@@ -39,6 +41,8 @@
 const QColor& RingEdge = FocusRingEdge;
 const QColor& RingCore = FocusRingCore;
 const QColor ScrollMark(160, 150, 135);
+// The scroll bar while a press holds it.
+const QColor ScrollMarkHeld(110, 100, 88);
 
 constexpr double TileRadius = 14;
 constexpr int CurrentFrameWidth = 6;
@@ -49,6 +53,41 @@
 constexpr int OpenPicturePriority = 3;
 constexpr int InViewPriority = 2;
 constexpr int NearViewPriority = 1;
+// The scroll bar's least height, so it can still be seen and held in a very long list.
+constexpr int ScrollBarMinHeight = 24;
+// The strip at the right edge where a press takes hold of the scroll bar. It is as wide as the gap
+// beside the tiles, since the bar's own 6 pixels are hard to hit.
+constexpr int ScrollStripWidth = TPictureChooser::TileGap;
+// The value of FPressTile while the press holds the scroll bar; TileAt gives a tile or -1.
+constexpr int PressOnScrollBar = -2;
+
+// Where the scroll bar lies in a view View pixels high over content Content pixels high, and how
+// far the content moves with it. For example, a view 600 high over content 1800 high gives a bar
+// 200 high. It travels 400 pixels while the offset runs from 0 to 1200, so at offset 600 its top
+// is 400 * 0.5 = 200, and each pixel it moves scrolls 3 pixels.
+struct TChooserBar {
+  int View;
+  int Content;
+
+  bool Shown() const { return Content > View && View > 0; }
+  // A view no higher than the least bar leaves the bar no room to move. In a higher one the bar is
+  // always shorter than the view, so Travel is at least 1.
+  bool CanMove() const { return Content > View && View > ScrollBarMinHeight; }
+  // In proportion to the part of the content in view. Only for a bar that is shown.
+  int Height() const {
+    const double Part = double(View) / Content;
+    return std::max(ScrollBarMinHeight, int(View * Part));
+  }
+  int Travel() const { return View - Height(); }
+  int Range() const { return Content - View; }
+  int TopAt(int Scroll) const { return int(Travel() * double(Scroll) / Range()); }
+  // How far the offset changes when the bar moves down by Distance; from the top of the view this
+  // is the offset itself. The result is not clamped.
+  int ScrollFor(int Distance) const {
+    if (!CanMove()) return 0;
+    return int(std::lround(double(Distance) * Range() / Travel()));
+  }
+};
 
 // Ten points alternate between the outer radius and an inner one of 0.45 times it, starting
 // straight up (-π/2) and turning 36° each time, which gives five points. With Outer 17 the inner
@@ -216,18 +255,13 @@
   for (int i = First; i <= Last; ++i)
     if (Event->region().intersects(TileRect(i).adjusted(-TileGap, -TileGap, TileGap, TileGap)))
       DrawTile(Canvas, i);
-  // Where the view is in a long list; the wheel and drags move it.
-  const int Content = FGrid.ContentHeight();
-  if (Content > height() && height() > 0) {
-    // The bar's height is in proportion to the view, and it is at least 24 pixels tall. For
-    // example, a view 600 high over content 1800 high gives a bar 200 high; at offset 600 of the
-    // 1200 maximum, its top is 400 * 0.5 = 200.
-    const double Part = double(height()) / Content;
-    const int BarHeight = std::max(24, int(height() * Part));
-    const int Top = int((height() - BarHeight) * double(FScroll) / (Content - height()));
+  // Where the view is in a long list; the wheel and drags move it, and it can be held and moved.
+  const TChooserBar Bar{height(), FGrid.ContentHeight()};
+  if (Bar.Shown()) {
+    const bool Held = FPressed && FPressTile == PressOnScrollBar;
     Canvas.setPen(Qt::NoPen);
-    Canvas.setBrush(ScrollMark);
-    Canvas.drawRoundedRect(QRectF(width() - 9, Top + 2, 6, BarHeight - 4), 3, 3);
+    Canvas.setBrush(Held ? ScrollMarkHeld : ScrollMark);
+    Canvas.drawRoundedRect(QRectF(width() - 9, Bar.TopAt(FScroll) + 2, 6, Bar.Height() - 4), 3, 3);
   }
 }
 
@@ -320,12 +354,36 @@
   FPressScroll = FScroll;
   // The tile is found in content coordinates, the press position plus the offset.
   FPressTile = FGrid.TileAt(FPressPos.x(), FPressPos.y() + FScroll);
+  // A tile that reaches into the strip, as it may in a very narrow view, goes before the bar.
+  const TChooserBar Bar{height(), FGrid.ContentHeight()};
+  if (FPressTile < 0 && FPressPos.x() >= width() - ScrollStripWidth && Bar.CanMove()) {
+    FPressTile = PressOnScrollBar;
+    // The hold is a drag from the start, so the release chooses nothing.
+    FDragging = true;
+    // A press above or below the bar first brings the bar's middle to the pointer, as far as the
+    // ends of the list allow.
+    const int Top = Bar.TopAt(FScroll);
+    if (FPressPos.y() < Top || FPressPos.y() >= Top + Bar.Height())
+      SetScrollOffset(Bar.ScrollFor(FPressPos.y() - Bar.Height() / 2));
+    // The movement counts from where the bar is now.
+    FPressScroll = FScroll;
+    // The bar changes its colour even when the offset stays.
+    update(width() - ScrollStripWidth, 0, ScrollStripWidth, height());
+  }
   Event->accept();
 }
 
 void TPictureChooser::mouseMoveEvent(QMouseEvent* Event) {
   if (!FPressed) return;
   const QPoint Pos = Event->position().toPoint();
+  // A held bar goes with the pointer, and the offset changes by the bar's scale. Counting from the
+  // offset at the press keeps the view still when the pointer only moves sideways.
+  if (FPressTile == PressOnScrollBar) {
+    const TChooserBar Bar{height(), FGrid.ContentHeight()};
+    SetScrollOffset(FPressScroll + Bar.ScrollFor(Pos.y() - FPressPos.y()));
+    Event->accept();
+    return;
+  }
   // The press becomes a drag once the Manhattan distance reaches the platform's drag distance;
   // smaller jitter still counts as a click. From then on, the offset is the offset at the press
   // minus the vertical movement. For example, pressed at offset 300 and moved up 50 pixels, the
@@ -343,6 +401,9 @@
   Event->accept();
   if (FDragging) {
     FDragging = false;
+    // A bar that was held gets its usual colour back.
+    if (FPressTile == PressOnScrollBar)
+      update(width() - ScrollStripWidth, 0, ScrollStripWidth, height());
     return;
   }
   // A click chooses only when the release falls on the same tile as the press. Pressing one tile
